The decoder tests drive UpdateList only with the kind's code text and leave it to find the row itself. Live reports arrive differently: the kind is already resolved, and the point's row may have been looked up together with other rows. A fault on that path, such as a write into the wrong row, would pass unnoticed. The state tables, the controller reset, the updates that end early, unknown kinds, points without a row and bad input should be checked on each of these paths. Code resolution and rows that were sorted or looked up together need cases too.

UpdateList has two overloads. One takes the kind as code text. The other takes a StatusDecoder::Kind and, optionally, a pointer to a StatusGrid::RowAt that the caller has already found. The live intake resolves its codes once per device type word and hands the kind over, so the second overload carries the production traffic.

The tests here use only the first. The apply helper calls decoder.UpdateList with kind as a QString and no row, and the reset, missing-row and bad-input tests make the same kind of call directly. If the text overload is a thin wrapper over the other, which is probably so, the decoding itself is covered indirectly. What stays uncovered is the row handle: which row it names, what happens when it names no row, and whether the cells are written through it correctly.

I count three ways in, not two. A report can carry code text, a resolved kind without a row, or a resolved kind with the row found beforehand. The middle one matters because the row pointer defaults to null, and the decoder then has to find the row itself. I model the three as a small enum, Entry, and keep the current one in a fixture member beside mode, because both describe how a report is sent.

A single helper, report, turns the current entry into the right call. For a found row it goes through StatusGrid::findRows, since that is how the decoder's callers are meant to obtain the handle. Building the handle from the row number with at would be shorter, but it would bypass the address lookup and could never produce the "no row" handle that an unknown address gives.

For the tables, the loop belongs in expectTable. Each case already gets a new row with its own controller number from preparedRow, so running the same table three times in one fixture causes no collisions. For "CA" state 5 with ReportMode::StatusRequest, today one row changes only ACPower, to R(1440), through the text overload. With the loop, three separate rows must each show exactly that change and the stamp. The entry's name goes into the failure message, because otherwise a failing state would not say which path broke.

The loop has one visible consequence. In the newer-line input table the two state-0 cases send 0 and 129 to the masked list, and the test expects exactly two updates. With three passes the list receives 0, 129, 0, 129, 0, 129. I compare the whole sequence of numbers, which keeps the count, the values and the order pinned, and also shows that no path drops or doubles a mask change.

The remaining tests do not suit that loop. The controller reset uses fixed addresses, so a second pass in the same fixture would create duplicate addresses, and a lookup answers with the first of them. The missing-row test counts masked updates, and the bad-input test counts log reports. A fresh fixture for each entry avoids all of that, so these become value-parameterized tests on a class derived from DecoderTest, which sets the entry from GetParam in its constructor. Their expectations stay exactly as they are.

Parameterizing the whole fixture would be more uniform, but it would touch every test in the file, including ones that call UpdateList for a reason unrelated to the entry. Looping inside the table helper and parameterizing where state accumulates gives the same coverage for the chosen tests with far less disturbance.

The bad-input table contains section 8, which has no grid. Asking sections.grid for it in order to find a row would throw in the test itself, before the decoder sees the report. So report sends that case with the resolved kind and no handle. The decoder still has to refuse the section and log once, which is what the case is about. Every other bad case uses a handle under the found-row entry.

The missing-row test is the most telling one for the handle. For the address ending in C9999.DR01, findRows gives row 0, and the decoder receives a non-null pointer to a handle that is no row. State 67 with value "12" must leave the prepared door's Masked at R(1435) and its LastUpdated empty, yet the pair of address and 12 must still reach the masked list. Today only the decoder's own lookup is tested in that situation.

Code resolution deserves its own test, because once callers resolve a code themselves, a wrong mapping no longer shows as a wrong call. The decoder documents fifteen codes and matches them with exact case. I pin each code to its Kind, and I pin "dr", "po", "PY", "XX" and the empty text to Unknown. The pairing of "XIV", "BIV" and "DRV" with Voltage is inferred from their names and the order of the enum, so it is the one to check first if that test disagrees.

Two further cases follow from handles. A report's point and its door can be looked up in one findRows call on two grids, so I find an input and a door together, send each its own report, and require the neighbouring rows to keep every cell. I also send several reports through one handle while another row is appended, because a handle is documented to hold as long as no row is removed or moved.

The last case reorders rows. Five doors are sorted by address in descending order and then placed by address, so row numbers and keys no longer follow the order of insertion. The first address ends up in row 5, and a state 65 report to it must give only that row the alarm text R(1463) and the stamp. Each later report extends this by exactly one row. Since the controller numbers are zero-padded, sorting them as text gives a definite order. This runs for each entry, so the decoder's own lookup is checked under the same conditions.

I deliberately leave out a handle that has gone stale through a removal. The grid refuses such a handle with a ComponentError, and the decoder would probably log it, but exactly where that surfaces still has to be checked. All other expectations rest on texts the tables already establish or on what the grid and decoder promise, so no production code has to change.

@@ -1,6 +1,10 @@
 // UpdateList, one table per kind code over its state codes. Each case runs on a fresh row whose
 // cells all hold a marker text, and checks exactly which cells changed and whether LastUpdated was
 // stamped, so a write into the wrong cell or a missing stamp shows.
+//
+// A report reaches the decoder by its kind's code text, by the kind resolved beforehand, or by that
+// kind with the point's row found beforehand (as the live intake does). The tables run through each
+// of these entries, and so do the tests of DecoderEntryTest.
 #include "StatusTestSupport.h"
 
 #include <QFile>
@@ -35,13 +39,53 @@
     Cells setup = {};
 };
 
+/// The ways a report reaches the decoder.
+enum class Entry {
+    CodeText,      // the kind as its code text; the decoder finds the row
+    ResolvedKind,  // the kind resolved beforehand; the decoder finds the row
+    FoundRow,      // the kind resolved and the row found beforehand
+};
+constexpr Entry kEntries[] = {Entry::CodeText, Entry::ResolvedKind, Entry::FoundRow};
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::CodeText:
+            return "CodeText";
+        case Entry::ResolvedKind:
+            return "ResolvedKind";
+        case Entry::FoundRow:
+            return "FoundRow";
+    }
+    return "";
+}
+
 class DecoderTest : public StatusFixture {
 protected:
     // With timeFormat on, LastUpdated is written in kStamp's format.
     DecoderTest() { ctx.timeFormat = true; }
 
-    /// How the reports of the table reach the decoder.
+    /// Whether the reports are current or answer a status request.
     ReportMode mode = ReportMode::Current;
+    /// How the reports reach the decoder.
+    Entry entry = Entry::CodeText;
+
+    /// Sends one report, timed kTime, through the current entry.
+    void report(int section, const QString& address, quint8 state, const QString& kind, const QString& value) {
+        if (entry == Entry::CodeText) {
+            decoder.UpdateList(Section(section), address, state, kind, kTime, value, mode);
+            return;
+        }
+        const StatusDecoder::Kind resolved = StatusDecoder::kindOf(kind);
+        // A section that does not exist has no grid to find a row on.
+        if (entry == Entry::ResolvedKind || section >= kSectionCount) {
+            decoder.UpdateList(Section(section), address, state, resolved, kTime, value, mode);
+            return;
+        }
+        // For an address without a row the handle found is row 0, and it is passed on as such.
+        StatusGrid::RowQuery queries[] = {{&sections.grid(section), address, {}}};
+        StatusGrid::findRows(queries);
+        decoder.UpdateList(Section(section), address, state, resolved, kTime, value, mode, &queries[0].found);
+    }
 
     /// A row prepared as a filled point: every cell the marker, door and input lines not known,
     /// not masked, a three-line module, the door relay off.
@@ -94,8 +138,7 @@
         const int row = preparedRow(section, c.setup, nameData, address);
         const Cells before = snapshot(section, row);
         // The address is read back from the grid, so the call reaches exactly the prepared row.
-        decoder.UpdateList(Section(section), sections.grid(section).text(row, col::Address), c.state, kind, kTime,
-                           c.value, mode);
+        report(section, cell(section, row, col::Address), c.state, kind, c.value);
         Outcome out;
         // before.at throws on a key that was not there before the call. Columns must therefore
         // stay the same across a call.
@@ -108,17 +151,29 @@
         return out;
     }
 
-    // Every case of a table must be stamped, and the whole table must log no failure.
+    // Every case of a table must be stamped, and the whole table must log no failure. The table
+    // runs once through each entry; every case gets a row of its own each time.
     void expectTable(int section, const QString& kind, const std::vector<Case>& cases, qint64 nameData = 0) {
-        for (const Case& c : cases) {
-            const Outcome out = apply(section, kind, c, nameData);
-            EXPECT_EQ(out.changes, c.expected) << kind.toStdString() << " state " << int(c.state);
-            EXPECT_TRUE(out.stamped) << kind.toStdString() << " state " << int(c.state);
+        for (const Entry each : kEntries) {
+            entry = each;
+            for (const Case& c : cases) {
+                const Outcome out = apply(section, kind, c, nameData);
+                EXPECT_EQ(out.changes, c.expected)
+                    << entryName(entry) << " " << kind.toStdString() << " state " << int(c.state);
+                EXPECT_TRUE(out.stamped) << entryName(entry) << " " << kind.toStdString() << " state " << int(c.state);
+            }
         }
         EXPECT_EQ(failuresLogged(), 0);
     }
 
     int points_ = 0;
+};
+
+/// Tests that use fixed addresses or count log reports and masked updates: each entry gets a
+/// fixture of its own.
+class DecoderEntryTest : public DecoderTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    DecoderEntryTest() { entry = GetParam(); }
 };
 
 TEST_F(DecoderTest, ServerPort) {
@@ -183,7 +238,7 @@
                 {{5, {}, {{col::ACPower, R(1440)}}}, {8, {}, {}}, {1, {}, {{col::Status, R(1433)}}}});
 }
 
-TEST_F(DecoderTest, ControllerResetBlanksEveryPointOfThatController) {
+TEST_P(DecoderEntryTest, ControllerResetBlanksEveryPointOfThatController) {
     const QString ctrl = QStringLiteral("\\\\SNET.P001.C0101");
     const QString other = QStringLiteral("\\\\SNET.P001.C0102");
     const int ctrlRow = preparedRow(4, {}, 0, ctrl);
@@ -195,7 +250,7 @@
 
     // State 36 is a controller reset, sent on the controller's address. It reaches each row whose
     // address starts with that controller and leaves C0102 alone.
-    decoder.UpdateList(Section::Controllers, ctrl, 36, QStringLiteral("CA"), kTime, {});
+    report(int(Section::Controllers), ctrl, 36, QStringLiteral("CA"), {});
 
     EXPECT_EQ(cell(4, ctrlRow, col::Enclosure), R(1435));
     EXPECT_EQ(cell(4, ctrlRow, col::TamperPending), R(1435));
@@ -259,7 +314,7 @@
     EXPECT_EQ(failuresLogged(), 0);
 }
 
-TEST_F(DecoderTest, DisabledRelayRowEndsAtTheMissingEnabledColumn) {
+TEST_P(DecoderEntryTest, DisabledRelayRowEndsAtTheMissingEnabledColumn) {
     // The relay grid has no Enabled column: the write ends there silently, without a stamp.
     for (const QString kind : {QStringLiteral("BR"), QStringLiteral("XR")}) {
         // The relay grid has no Enabled column, so state 200 writes Status and then stops. It
@@ -324,10 +379,12 @@
                       {col::Status, QStringLiteral("Line Open")}}},
                     {2, QStringLiteral("5"), {}},
                 });
-    // Both state-0 values also go to the masked list, in order, as numbers.
-    ASSERT_EQ(masked.updates.size(), 2);
-    EXPECT_EQ(masked.updates[0].second, 0);
-    EXPECT_EQ(masked.updates[1].second, 129);
+    // Both state-0 values also go to the masked list, in order, as numbers: once for each of the
+    // three entries the table runs through.
+    std::vector<qint32> masks;
+    for (const auto& update : masked.updates)
+        masks.push_back(update.second);
+    EXPECT_EQ(masks, (std::vector<qint32>{0, 129, 0, 129, 0, 129}));
 }
 
 TEST_F(DecoderTest, NewerLineInputAlarmFollowsThePolarity) {
@@ -355,7 +412,7 @@
     EXPECT_EQ(out.changes.at(col::Status), R(1435));  // line texts leave the door position open
 }
 
-TEST_F(DecoderTest, UnknownKindAndCaseOnlyStamp) {
+TEST_P(DecoderEntryTest, UnknownKindAndCaseOnlyStamp) {
     // The lowercase "dr", the unknown "XX", an empty kind, and "PY" on a door row each change no
     // cell but are still stamped. The lowercase case shows kinds are matched with their case.
     for (const QString kind : {QStringLiteral("dr"), QStringLiteral("XX"), QString(), QStringLiteral("PY")}) {
@@ -366,26 +423,26 @@
     EXPECT_EQ(failuresLogged(), 0);
 }
 
-TEST_F(DecoderTest, PointWithoutARowChangesNothingButTheMaskedList) {
+TEST_P(DecoderEntryTest, PointWithoutARowChangesNothingButTheMaskedList) {
     const int row = preparedRow(0, {});
     // No row has this address, so no cell changes and nothing is stamped. The pair of address and
     // mask 12 still reaches the masked list.
-    decoder.UpdateList(Section::Doors, QStringLiteral("\\\\SNET.P001.C9999.DR01"), 67, QStringLiteral("DR"), kTime,
-                       QStringLiteral("12"));
+    report(int(Section::Doors), QStringLiteral("\\\\SNET.P001.C9999.DR01"), 67, QStringLiteral("DR"),
+           QStringLiteral("12"));
     EXPECT_EQ(cell(0, row, col::Masked), R(1435));
     EXPECT_TRUE(cell(0, row, col::LastUpdated).isEmpty());
     ASSERT_EQ(masked.updates.size(), 1);
     EXPECT_EQ(masked.updates[0], qMakePair(QStringLiteral("\\\\SNET.P001.C9999.DR01"), 12));
     // A section without rows: the same.
-    decoder.UpdateList(Section::Boxes, QStringLiteral("x"), 68, QStringLiteral("PY"), kTime, QStringLiteral("0"));
+    report(int(Section::Boxes), QStringLiteral("x"), 68, QStringLiteral("PY"), QStringLiteral("0"));
     EXPECT_EQ(masked.updates.size(), 2);
     // Empty mask value: no masked-list update.
-    decoder.UpdateList(Section::Doors, QStringLiteral("y"), 68, QStringLiteral("DR"), kTime, {});
+    report(int(Section::Doors), QStringLiteral("y"), 68, QStringLiteral("DR"), {});
     EXPECT_EQ(masked.updates.size(), 2);
     EXPECT_EQ(failuresLogged(), 0);
 }
 
-TEST_F(DecoderTest, BadInputIsLoggedAndEndsTheUpdate) {
+TEST_P(DecoderEntryTest, BadInputIsLoggedAndEndsTheUpdate) {
     struct Bad {
         int section;
         QString kind;
@@ -413,7 +470,7 @@
         // address.
         const int section = b.section < kSectionCount ? b.section : 0;
         const int row = preparedRow(section, b.setup);
-        decoder.UpdateList(Section(b.section), cell(section, row, col::Address), b.state, b.kind, kTime, b.value);
+        report(b.section, cell(section, row, col::Address), b.state, b.kind, b.value);
         EXPECT_TRUE(cell(section, row, col::LastUpdated).isEmpty()) << b.kind.toStdString();
         EXPECT_EQ(ownLogReports(), ++expectedReports) << b.kind.toStdString() << " " << b.value.toStdString();
     }
@@ -432,6 +489,114 @@
     QFile log(logDir.path() + QStringLiteral("/StatusObject.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("MPublic.GetDialupState")));
+}
+
+TEST_P(DecoderEntryTest, RowsSortedAndPlacedByAddressTakeTheirOwnReports) {
+    constexpr int kDoors = 5;
+    StatusGrid& doors = sections.grid(0);
+    QStringList addresses;
+    for (int i = 0; i < kDoors; ++i)
+        addresses << cell(0, preparedRow(0, {}), col::Address);
+    // The controller numbers are zero-padded, so descending text order reverses the rows. Placing
+    // them by address then gives them other keys as well.
+    doors.sort(doors.requireColumn(col::Address), StatusGrid::Descending);
+    doors.placeRowsByAddress();
+
+    // The reports go to the last row first; after each, only the rows from there on have changed.
+    for (int i = 0; i < kDoors; ++i) {
+        const int row = kDoors - i;
+        ASSERT_EQ(cell(0, row, col::Address), addresses[i]);
+        report(0, addresses[i], 65, QStringLiteral("DR"), {});
+        for (int other = 1; other <= kDoors; ++other) {
+            EXPECT_EQ(cell(0, other, col::Alarm), other >= row ? R(1463) : kMarker) << row << " " << other;
+            EXPECT_EQ(cell(0, other, col::LastUpdated), other >= row ? kStamp : QString()) << row << " " << other;
+        }
+    }
+    EXPECT_EQ(failuresLogged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DecoderEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::string(entryName(info.param)); });
+
+TEST_F(DecoderTest, KindCodesResolveByTheirExactText) {
+    using Kind = StatusDecoder::Kind;
+    const std::pair<QString, Kind> codes[] = {
+        {QStringLiteral("ENABLED"), Kind::Enabled},
+        {QStringLiteral("PO"), Kind::Port},
+        {QStringLiteral("SM"), Kind::Reader},
+        {QStringLiteral("CA"), Kind::Controller},
+        {QStringLiteral("DR"), Kind::Door},
+        {QStringLiteral("BR"), Kind::Relay},
+        {QStringLiteral("XR"), Kind::ExpRelay},
+        {QStringLiteral("XIV"), Kind::Voltage},
+        {QStringLiteral("BIV"), Kind::Voltage},
+        {QStringLiteral("DRV"), Kind::Voltage},
+        {QStringLiteral("XI"), Kind::Input},
+        {QStringLiteral("BI"), Kind::Input},
+        {QStringLiteral("ZR2_RELAY"), Kind::ZR2Relay},
+        {QStringLiteral("ZR2_INPUT"), Kind::ZR2Input},
+        {QStringLiteral("ZR2_MODULE"), Kind::ZR2Module},
+        // Another case, a code without decoding, and no code at all.
+        {QStringLiteral("dr"), Kind::Unknown},
+        {QStringLiteral("po"), Kind::Unknown},
+        {QStringLiteral("PY"), Kind::Unknown},
+        {QStringLiteral("XX"), Kind::Unknown},
+        {QString(), Kind::Unknown},
+    };
+    for (const auto& [code, kind] : codes)
+        EXPECT_EQ(StatusDecoder::kindOf(code), kind) << code.toStdString();
+}
+
+TEST_F(DecoderTest, RowsFoundTogetherOnTwoGridsEachTakeTheirOwnReport) {
+    const int doorBefore = preparedRow(0, {});
+    const int door = preparedRow(0, {});
+    const int doorAfter = preparedRow(0, {});
+    const int input = preparedRow(1, {});
+    const int inputAfter = preparedRow(1, {});
+    const Cells untouched[] = {snapshot(0, doorBefore), snapshot(0, doorAfter), snapshot(1, inputAfter)};
+
+    // The queries hold views of the addresses, so the texts are kept here.
+    const QString inputAddress = cell(1, input, col::Address);
+    const QString doorAddress = cell(0, door, col::Address);
+    StatusGrid::RowQuery queries[] = {{&sections.grid(1), inputAddress, {}}, {&sections.grid(0), doorAddress, {}}};
+    StatusGrid::findRows(queries);
+    ASSERT_EQ(queries[0].found.row, input);
+    ASSERT_EQ(queries[1].found.row, door);
+
+    decoder.UpdateList(Section::Inputs, inputAddress, 0, StatusDecoder::Kind::ZR2Input, kTime, QStringLiteral("0"),
+                       mode, &queries[0].found);
+    decoder.UpdateList(Section::Doors, doorAddress, 65, StatusDecoder::Kind::Door, kTime, {}, mode,
+                       &queries[1].found);
+
+    EXPECT_EQ(cell(1, input, col::Masked), QStringLiteral("-"));
+    EXPECT_EQ(cell(1, input, col::LastUpdated), kStamp);
+    EXPECT_EQ(cell(0, door, col::Alarm), R(1463));
+    EXPECT_EQ(cell(0, door, col::LastUpdated), kStamp);
+    EXPECT_EQ(snapshot(0, doorBefore), untouched[0]);
+    EXPECT_EQ(snapshot(0, doorAfter), untouched[1]);
+    EXPECT_EQ(snapshot(1, inputAfter), untouched[2]);
+    EXPECT_EQ(failuresLogged(), 0);
+}
+
+TEST_F(DecoderTest, OneFoundRowTakesSeveralReports) {
+    const int row = preparedRow(0, {});
+    const QString address = cell(0, row, col::Address);
+    const StatusGrid::RowAt found = sections.grid(0).at(row);
+    const auto send = [&](quint8 state, const QString& value) {
+        decoder.UpdateList(Section::Doors, address, state, StatusDecoder::Kind::Door, kTime, value, mode, &found);
+    };
+    send(65, {});
+    EXPECT_EQ(cell(0, row, col::Alarm), R(1463));
+    // A row added at the end moves no other row, so the handle still holds.
+    const int added = preparedRow(0, {});
+    send(66, {});
+    EXPECT_EQ(cell(0, row, col::Alarm), R(1435));
+    send(200, QStringLiteral("Disabled"));
+    EXPECT_EQ(cell(0, row, col::Enabled), QStringLiteral("Disabled"));
+    EXPECT_EQ(cell(0, added, col::Alarm), kMarker);
+    EXPECT_EQ(cell(0, added, col::Enabled), kMarker);
+    EXPECT_TRUE(cell(0, added, col::LastUpdated).isEmpty());
+    EXPECT_EQ(failuresLogged(), 0);
 }
 
 TEST_F(DecoderTest, ColumnsMissingFromTheLayoutAreAddedHiddenAndWritten) {
